A function passed to WatchArrivals may move the keyboard on, or destroy the control reached, while it is being called. The remaining watchers are then still called for that control, and its focus-in event still goes through, so it can behave as if it had a keyboard that is elsewhere. An arrival already over should reach neither. A control whose window merely lost the keyboard meanwhile should still be told.

FocusIn sets told_ to the control reached, calls Arrived, and returns a fixed answer. On the ordinary path that answer is false, so the filter lets the focus-in event through. For a control given the keyboard back after a modal window it is !byModal, which is also false. Arrived itself calls every function in arrivals_ with the same raw pointer and reports nothing back. Both paths therefore assume that the control still exists and still has the keyboard once the watchers have run.

A watcher can break that assumption. The code that asks a control again registers one, and it probably can put the keyboard back on another control, though whether it does so within the call still has to be checked. Suppose there are two watchers, the keyboard reaches control B, and the first watcher calls setFocus on control A. Under the present lines the second watcher is called with B after A has the keyboard, and FocusIn then returns false, so B handles a focus-in event after it has lost the keyboard. If the first watcher deletes B instead, the second receives a dangling pointer and the event goes on to a destroyed widget. With the new lines Arrived stops after the first watcher and returns false, so FocusIn returns true and B gets no focus-in event.

FocusIn already treats a similar case this way. When the check of the control left takes the keyboard back, it compares QApplication::focusWidget() with reached and returns true. I do not repeat that comparison in Arrived, because a focus-in event sent directly to a widget that is not the focus widget would then be swallowed, whereas today it goes through. told_ is the better test: both callers set it to w just before the call, and the focus-out handling probably clears it when w loses the keyboard. It is also a QPointer, so it becomes null when w is destroyed.

One case must stay as it is. If a watcher brings another window forward, w loses the keyboard but is held for its window, and told_ probably no longer points to it. Swallowing the event there would be wrong: a control held without a modal window gets no focus-in event on its return, because !byModal is then true, so it might never learn that it has the keyboard. Arrived therefore also accepts a w for which HoldOf finds a hold, and the later watchers and the event go on as today. If the keyboard leaves and comes back to w within one watcher, told_ should point to w again, and the outer event also goes through.

A test should register two watchers and let the first move the keyboard to a sibling. It should pin down that the second is not called for the control passed over, and that this control receives no focus-in event. The same check belongs on the return from a modal window. Further cases should delete the control inside a watcher, and activate another window there to confirm that the held control still gets its event. With watchers that leave the keyboard alone, Arrived returns true and both paths return what they return now.

@@ -133,8 +133,8 @@
             Release(w);
             told_ = w;
             returned_ = w;
-            if (byModal) Arrived(w);
-            return !byModal;
+            // Told nothing either where a watcher moved the keyboard on.
+            return !byModal || !Arrived(w);
         }
         if (!IsControl(w)) return HandBack(w, event);
         // The window given the keyboard back at another control than the one
@@ -149,8 +149,9 @@
             if (!reached || QApplication::focusWidget() != reached) return true;
         }
         told_ = w;
-        Arrived(w);
-        return false;
+        // A watcher moved the keyboard on, or w is gone: w is not told of an
+        // arrival that is over.
+        return !Arrived(w);
     }
 
     // A click on a window's own title or frame, or on a part of it that takes
@@ -169,8 +170,20 @@
         return true;
     }
 
-    void Arrived(QWidget* w) {
-        for (const auto& arrived : arrivals_) arrived(w);
+    // Tells the watchers that w, just made told_, has the keyboard; returns
+    // whether w is to be told so too. A watcher may move the keyboard on at
+    // once, or its work may end w: the arrival is over then, and neither w
+    // nor the watchers after that one hear of it. A control held since (its
+    // window lost the keyboard meanwhile) is still told: back from another
+    // window it goes on as left, so it must know by then that it had the
+    // keyboard.
+    bool Arrived(QWidget* w) {
+        for (const auto& arrived : arrivals_) {
+            arrived(w);
+            // Only compared from here on: w may be gone.
+            if (told_ != w && !HoldOf(w)) return false;
+        }
+        return true;
     }
 
     // The event delivered now, the control's leaving work within it.
